When a slice holds a controller-value event and, after it, a plain parameter event for the same host parameter, applyQueueValuesToldToController leaves the parameter at the older controller value. The newer value the host sent is lost. The later of the two values should stay, as it does for two controller-value events. Plain events for other parameters must still not be written again.

After a slice takes the changes that other threads made, applyQueueValuesToldToController writes the values of the slice's kControllerValueEvent events again, so that a stale copy from the controller does not stay. The present loop runs from firstEvent to m_eventReadIndex and looks at that one kind only. It ignores any kParamEvent, even one that follows a controller-value event and sets the same index. The block's events are ordered by offset, and the slice's plain events have probably been dispatched before this function runs, so its write is the last one for the parameter.

Take a slice with a kControllerValueEvent for index 5 with value 0.2, followed by a kParamEvent for index 5 with value 0.7. The host's latest word is 0.7, but the present loop writes 0.2 and stops there, so the parameter ends at 0.2. With the new loop, 0.2 is written first and 0.7 after it, so the parameter ends at 0.7. If the order is reversed, 0.7 as a plain event and then 0.2 as a controller value, both versions write only 0.2, which is right because the controller value is the later one.

The simplest remedy would be to write every plain event of the slice again, but that goes too far. A plain event for index 6, which has no controller value in the slice, would then overwrite a change to that parameter that another thread made and the slice has just taken. I therefore repeat a plain event only when an earlier controller-value event in the slice has the same index. Skipping the outdated controller value would not be enough either: the stale copy may already have replaced the 0.7 written at dispatch, so the newer value has to be written again.

This runs on the audio thread, so the check uses no storage and only looks back over events already in the array. The loop starts at the first controller-value event of the slice, because no plain event before it can qualify. A slice without such an event costs one pass and writes nothing, as today. The look-back makes the cost grow with the square of the events after that point in the worst case, which I accept because few events should share one slice. The repeated plain events go through the same qualified CAudioWrapper::processParamEvent call as the controller values, so an adapter's override is not run for them a second time here.

A test should put both kinds for one parameter at the same offset, in each order, and check that the later value remains. It should also include a plain event for a second parameter and check that this function does not write it again. Two controller-value events for one parameter are worth including too: both are still written in order, so the second stays. The function's signature does not change, so the block processing code that calls it needs no change.

@@ -7,6 +7,19 @@
 #include <algorithm>
 
 namespace zem {
+
+namespace {
+
+// Whether a controller-value event from first up to event (exclusive) sets the same host
+// parameter as event.
+bool hasEarlierControllerValue(const CAudioBlockEvent* first, const CAudioBlockEvent* event)
+{
+	return std::any_of(first, event, [event](const CAudioBlockEvent& earlier) {
+		return earlier.kind == CAudioBlockEvent::kControllerValueEvent && earlier.index == event->index;
+	});
+}
+
+} // namespace
 
 void CAudioWrapper::addBlockEvent(const CAudioBlockEvent& event)
 {
@@ -68,11 +81,22 @@
 	return offset;
 }
 
+// A plain parameter event after a controller-value event for the same parameter is the newer
+// value: it is written again too, so that it stays. Plain events for other parameters are not,
+// as they would undo changes the slice has just taken.
 void CAudioWrapper::applyQueueValuesToldToController(std::int32_t firstEvent)
 {
-	for (std::int32_t i = firstEvent; i < m_eventReadIndex; ++i)
-		if (m_events[i].kind == CAudioBlockEvent::kControllerValueEvent)
-			CAudioWrapper::processParamEvent(m_events[i]);
+	std::int32_t firstTold = firstEvent;
+	while (firstTold < m_eventReadIndex && m_events[firstTold].kind != CAudioBlockEvent::kControllerValueEvent)
+		++firstTold;
+	for (std::int32_t i = firstTold; i < m_eventReadIndex; ++i)
+	{
+		const CAudioBlockEvent& event = m_events[i];
+		if (event.kind == CAudioBlockEvent::kControllerValueEvent
+			|| (event.kind == CAudioBlockEvent::kParamEvent
+				&& hasEarlierControllerValue(m_events.begin() + firstTold, &event)))
+			CAudioWrapper::processParamEvent(event);
+	}
 }
 
 void CAudioWrapper::processParamEvent(const CAudioBlockEvent& event)
